Only the first recent-file command, ID_FILE_MRU_FILE1, has texts in the command table, although the framework reserves ids up to ID_FILE_MRU_FILE16. The table therefore has no prompt explaining a layout further down the recent list. Give all sixteen recent-file commands the same menu text and prompt as the first, so that the help does not depend on a layout's position in the list.

The File group of kTexts has one recent-file entry, ID_FILE_MRU_FILE1, with the menu text "Recent File" and the prompt "Open this layout". The next entry is ID_APP_EXIT. The framework's ids for recent files run from 0xE110 for ID_FILE_MRU_FILE1 to 0xE11F for ID_FILE_MRU_FILE16, so fifteen of them have no texts here. CommandPrompts builds its string-table entries by walking this table, so it gets no prompt from here for those fifteen. The status bar probably stays without an explanation when the user highlights the second recent layout, although the first one has it.

I want real table entries rather than a special case in a lookup. A range test in MenuTextOf would only affect menu texts, whereas the missing prompt reaches the string table through CommandTexts. Entries in kTexts serve both routes. I also want the full reserved range instead of stopping at ID_FILE_MRU_FILE4, because the table should not have to know how long a list the program chooses to keep.

AfxIds.h names only the first four recent-file ids and the sixteenth. The layer commands already face a similar gap, and the table writes their middle ids as offsets from the first. I follow that convention: the entries between the two ends are offsets from ID_FILE_MRU_FILE1, and the last uses ID_FILE_MRU_FILE16 by name. This relies on the two ends being exactly 15 apart, so a static_assert next to the table states it and stops the build if the ids ever move. The opening comment explains the layer offsets, so it should explain these as well.

Take ID_FILE_MRU_FILE2, which is 0xE111. Today the table has no entry for it, so CommandPrompts receives no prompt for it from here and MenuTextOf gives null. With the new entries its prompt is "Open this layout" and MenuTextOf gives "Recent File". ID_FILE_MRU_FILE16, 0xE11F, changes in the same way, while ID_FILE_MRU_FILE1 keeps the texts it has. I repeat "Recent File" instead of using a null menu, because null marks a command that no menu offers, and these commands belong to the File menu's list. The prompt has no line break, so it serves as both the status-bar text and the tool tip, as it does for the first entry.

The ids must stay unique, since CommandNamesTest inserts each one into a set and expects every insertion to succeed. Offsets 1 to 14 plus the named sixteenth id give fifteen distinct values, all below ID_EDIT_COPY at 0xE122. A test should check that all sixteen ids have the prompt "Open this layout" and the menu text "Recent File". It still has to be checked that CommandPrompts does not supply prompts for the later recent-file ids itself, because the string table would then hold them twice.

@@ -4,7 +4,9 @@
  * entries, and MenuTextOf looks up one id's menu text. Entries are grouped by menu, from File to
  * Help. A null menu marks a command reached only from a bar, a control or keys. The middle layer
  * ids are written as offsets from ID_LAYER_SHOW_HIDE_0, which works because the eight ids run
- * consecutively: 32860 plus 7 gives the 32867 of ID_LAYER_SHOW_HIDE_7.
+ * consecutively: 32860 plus 7 gives the 32867 of ID_LAYER_SHOW_HIDE_7. The recent-file ids between
+ * the first and the last are written the same way, as offsets from ID_FILE_MRU_FILE1: 0xE110 plus
+ * 15 gives the 0xE11F of ID_FILE_MRU_FILE16. All sixteen share one menu text and one prompt.
  */
 #include "resources/CommandTexts.h"
 
@@ -14,6 +16,10 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// The table reaches the recent-file ids between the two ends by counting from the first.
+static_assert(ID_FILE_MRU_FILE1 + 15 == ID_FILE_MRU_FILE16,
+              "the sixteen recent-file ids must run consecutively");
 
 // Texts are byte-exact: access keys, key names after the tab, dots and blanks included.
 const CommandText kTexts[] = {
@@ -28,7 +34,24 @@
     {ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the active layout\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Display full pages\nPrint Preview"},
     {ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options\nPrint Setup"},
+    // One entry for each place in the recent-file list, so that the prompt does not depend on the
+    // place a layout has there.
     {ID_FILE_MRU_FILE1, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 1, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 2, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 3, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 4, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 5, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 6, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 7, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 8, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 9, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 10, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 11, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 12, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 13, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE1 + 14, "Recent File", "Open this layout"},
+    {ID_FILE_MRU_FILE16, "Recent File", "Open this layout"},
     {ID_APP_EXIT, "E&xit", "Quit the program; asks to save changed layouts\nExit"},
 
     // Edit
